When a status reply arrives but memory to hold it cannot be had, the query reports the reply as too large. That is wrong: the body may be a few kilobytes, and a too-large reply makes a start of the Agent give up at once. Running out of memory should count as an ordinary failed download, with no partial body passed on. Replies that really pass the size limit must still be reported as too large.

When `m_body.Resize` fails, `OnData` just returns false. The download can only interpret that as a refusal, so it finishes with `DOWNLOAD_DATA_REFUSED`, and `OnComplete` stores that status unconditionally. `TooLarge()` is true whenever `m_completion` equals `DOWNLOAD_DATA_REFUSED`, so a failed allocation becomes indistinguishable from a body past `kMaxReplyBytes`. This matters because the status check treats a too-large reply as an Agent that answers unusably, and ends the start immediately. A passing memory shortage does not justify that conclusion.

I can't drop the `DOWNLOAD_DATA_REFUSED` test from `TooLarge()`, because it has a real purpose: the download enforces `GetMaxBodyBytes` itself and refuses an oversized body without calling `OnData`, so the completion code is the only sign of it. The place that knows the true reason is the failing branch in `OnData`. `m_completion` starts at -1 and already carries the outcome, so I record `DOWNLOAD_FAILED` there and let `OnComplete` keep a recorded reason when the incoming status is the generic refusal. This needs no extra member. Any other status, such as a cancellation, still replaces what is stored, and none of those reads as too large.

The change has one consequence to deal with. Once the reply is no longer marked too large, `RunStatusQuery` probably copies whatever `Body()` holds, and after a failed growth that could be the beginning of a reply. A prefix might already contain the version and pid and pass for a complete answer. Setting `m_length` to 0 in the same branch prevents this. The terminator code in `OnComplete` remains safe: it writes at index 0 only if the buffer has a byte there.

Take a reply of 6000 bytes delivered in one call to an empty buffer. `grown` is 6001, and suppose that allocation fails. At present the completion ends as 5, `DOWNLOAD_DATA_REFUSED`, and `TooLarge()` is true. With the change it ends as 1, `DOWNLOAD_FAILED`, `TooLarge()` is false and the body is empty. If instead 3000 bytes are held in a 4096-byte buffer and 2000 more arrive, `grown` is 7096. When that fails, `m_length` stays at 3000 today, whereas it becomes 0 with the change. An oversized body refused by the download itself still finds `m_completion` at -1, so status 5 is stored and `TooLarge()` stays true.

A test should make the core allocator fail during `OnData`, then call `OnComplete` with `DOWNLOAD_DATA_REFUSED`, and check that the completion is `DOWNLOAD_FAILED`, `TooLarge()` is false and `Body()` is empty. It should do so both for a first chunk and for a later one. A companion case should call `OnComplete` with the same status and no earlier failure, and expect `TooLarge()` to be true. Callers will notice one difference: after a memory failure, a start no longer has the too-large mark as a reason to stop, so it probably goes on as it does after any unusable answer, within its own limits on time and launches.

@@ -42,6 +42,12 @@
         const Halvorne::u64 grown = m_length + std::max<Halvorne::u64>(Halvorne::u64{length} + 1, 4096);
         if (!m_body.Resize(static_cast<Halvorne::u32>(std::min<Halvorne::u64>(grown, kMaxReplyBytes + 1))))
         {
+            // Out of memory, which says nothing about the size of the reply. The download will
+            // report DOWNLOAD_DATA_REFUSED, which TooLarge takes for a body past the limit, so
+            // the real reason is recorded here for OnComplete to keep. The part held so far is
+            // dropped: the beginning of a reply must not be read as a whole one.
+            m_completion = Halvorne::URL::DOWNLOAD_FAILED;
+            m_length = 0;
             return false;
         }
     }
@@ -52,7 +58,13 @@
 
 void StatusCallback::OnComplete(Halvorne::URL::DownloadStatus status)
 {
-    m_completion = status;
+    // A refusal whose reason OnData has recorded keeps that reason. Without one, the download
+    // refused the body itself for passing GetMaxBodyBytes, or OnData did for its size.
+    const bool reasonKnown = m_completion >= 0;
+    if (status != Halvorne::URL::DOWNLOAD_DATA_REFUSED || !reasonKnown)
+    {
+        m_completion = status;
+    }
     if (m_body.Size() > m_length)
     {
         m_body.Data()[m_length] = 0;
